`TFormatSettings` lets a host choose currency layouts, separators, month and day names, AM/PM marks, date and time pictures and the two-digit-year window, but the format tests exercise few of these choices. One positive currency layout is checked, and `CurrToStr` and `FormatFloat` are never called with their own settings. A conversion could ignore such an option and still pass.

Please extend the tests so that these options are checked with values other than the defaults, both through a passed settings object and, for a few of them, through the global one. The existing checks must stay as they are.

Every conversion in this part of the runtime reads a `TFormatSettings` object, either the global one or one passed by the caller. That makes the fields of the object an interface of their own: a host sets `NegCurrFormat` or `TimePMString` and relies on the text changing. A test that runs with default values cannot show that a field is read at all, because a constant in the code would give the same text.

The currency fields show this most clearly. The present separator test sets `CurrencyFormat` to 3 and formats 2.0, expecting `2,00 EUR`. That pins one positive layout out of the four that the settings header documents, and those lines contain no negative amount. If `Format` always used layout 0 for negative amounts, that test would still pass, although the header documents sixteen layouts for them.

For the currency layouts I format 1.0 and -1.0 with `%.0m`. With no decimals and a single digit, the result is exactly the pattern that the header writes next to each number, so the expected strings can be compared with the documentation at a glance. With `NegCurrFormat` at 1, for example, -1.0 must give `-$1`, and a routine stuck on layout 0 would give `($1)` and fail. The default layout is also in the list, so the numbering is checked from its start.

I considered giving every layout its own named case with a struct, as larger tables usually have. Here the layout number is simply the position in the list, so a counter next to a plain list of strings is enough, and the number goes into the failure message. The positive loop leaves `CurrencyFormat` at 3, and I keep it there while the negative amounts run. This also shows that the positive layout does not leak into the negative ones.

`CurrToStr` and `FormatFloat` have overloads that take settings, but the calls next to the places I extend use only the global object. For `CurrToStr`, the scaled value 12345 gives `1.2345` with the default separator and must give `1,2345` with a comma. The value -150000 is worth a check as well: it is a whole amount, so the result must stay `-15` and no separator may appear. An exponent form from `FloatToStr` belongs beside them, because the separator sits in the mantissa there.

`FormatFloat` deserves special care because its picture also contains a point and a comma. In a picture these two characters mark places, and the characters in the result come from the settings. With the separators swapped, `#,##0.00` applied to 1234567.891 must give `1.234.567,89`, while the defaults give `1,234,567.89`. I also cover a negative section, an exponent and the empty picture, since each of them probably takes a different route to the decimal separator.

For dates, the lines at the end of the formatting test use the defaults or the invariant settings. I add an object with other names for March and Saturday, other AM/PM marks and a point as time separator. Only the array entries that the sample date needs are replaced: index 2 for March, and index 6 for Saturday because the day names start at Sunday. One of the names contains a non-ASCII letter, which is harmless because the result is compared as a complete string.

There is one distinction in the marks that is easy to get wrong. The token `ampm` stands for the settings' marks, whereas `am/pm` in a picture supplies its own text. With `TimePMString` set to `NM`, the first must give `2.07 NM` and the second `2.07 pm` for the same time. I check both, so that a change which sends the two tokens through one path is noticed. The tokens `dddddd` and `t` are checked with replaced `LongDateFormat` and `ShortTimeFormat` as well, because they only point to those pictures.

Reading has to follow the same settings. The header says that the settings' marks are accepted alongside the English ones, so `2:07 NM` and `2:07 PM` must both read as 14:07 when the object holds `VM` and `NM`. The text `12 VM` must be midnight, which catches a reader that recognises the mark but skips the rule for hour twelve. I use a separate object here and leave `de` alone, because the round trip that follows still depends on it.

`TwoDigitYearCenturyWindow` needs care because its result depends on the current date. With the value 10, the window holds one hundred years, from ten years back to 89 years ahead. I test both ends, computing the two digits from `thisYear`. In 2030, `20` must read as 2020 and `19` as 2119. The value 0 has a separate meaning, the current century, so `00` and `99` must read as its first and last year. Fixed years in the expectations would become wrong as time passes.

The test of the global object currently changes only `DecimalSeparator` and checks three conversions. I extend it with `FormatFloat`, `CurrToStr`, a negative currency layout and a short date in day-first order, which is both written and read. These calls pass no settings, so they show that the short overloads really look at the global object. The existing `SettingsGuard` copies the complete object, so the extra fields are restored too and no further cleanup is necessary.

Nothing in the library has to change for this, and the existing expectations remain untouched. I take the expected texts from the documented layouts, tokens and window rules, or derive them from results that hold for the defaults. I leave out the default number of currency decimals, because the header names that field without describing how a format without a precision uses it. Whether the time separator also governs reading still has to be checked, so I make no claim about it here.

@@ -146,6 +146,24 @@
   EXPECT_EQ(FloatToStr(0.5, s), "0,5");
 }
 
+// Positive and negative amounts have their own layout numbers, both counted from 0. "%.0m" leaves
+// a single digit of the amount 1, so each result is the layout itself.
+TEST(Format, CurrencyLayoutsFollowTheSettings) {
+  TFormatSettings s;
+  int layout = 0;
+  for (const char* expected : {"$1", "1$", "$ 1", "1 $"}) {
+    s.CurrencyFormat = layout++;
+    EXPECT_EQ(Format("%.0m", {1.0}, s), expected) << s.CurrencyFormat;
+  }
+  // CurrencyFormat stays at 3 from here on, which must not show in the negative amounts.
+  layout = 0;
+  for (const char* expected : {"($1)", "-$1", "$-1", "$1-", "(1$)", "-1$", "1-$", "1$-", "-1 $",
+                               "-$ 1", "1 $-", "$ 1-", "$ -1", "1- $", "($ 1)", "(1 $)"}) {
+    s.NegCurrFormat = layout++;
+    EXPECT_EQ(Format("%.0m", {-1.0}, s), expected) << s.NegCurrFormat;
+  }
+}
+
 // Rounding to 15 digits hides binary noise: 0.1 + 0.2 prints as 0.3. Numbers needing more than 15
 // digits before the point switch to an exponent, so 999999999999999 stays plain and 1e15 does not.
 // On the small side 0.0001 is still plain and 0.00001 becomes 1E-5. Negative zero loses its sign.
@@ -183,6 +201,12 @@
   EXPECT_EQ(CurrToStr(12345), "1.2345");
   EXPECT_EQ(CurrToStr(-150000), "-15");
   EXPECT_EQ(CurrToStr(5), "0.0005");
+  TFormatSettings comma;
+  comma.DecimalSeparator = ',';
+  EXPECT_EQ(CurrToStr(12345, comma), "1,2345");
+  // A whole amount shows no separator, whichever it is.
+  EXPECT_EQ(CurrToStr(-150000, comma), "-15");
+  EXPECT_EQ(FloatToStr(1.5e-7, comma), "1,5E-7");
 }
 
 // Semicolons separate the pictures for positive, negative and zero values. A negative section
@@ -218,6 +242,16 @@
       {"", 0.1, "0.1"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.fmt, c.v), c.expected) << c.fmt;
+
+  // The point and the comma of a picture only mark places; the characters shown in the result come
+  // from the settings.
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, s), "1.234.567,89");
+  EXPECT_EQ(FormatFloat("0.0;(0.0);zero", -2.5, s), "(2,5)");
+  EXPECT_EQ(FormatFloat("0.00E+00", 12345, s), "1,23E+04");
+  EXPECT_EQ(FormatFloat("", 0.1, s), "0,1");
 }
 
 TEST(FormatFloat, DigitPlacesAfterTheExponentShowNothing) {
@@ -398,6 +432,26 @@
   EXPECT_EQ(DateToStr(v), "3/5/2016");
   EXPECT_EQ(TimeToStr(v), "2:07:09 PM");
   EXPECT_EQ(DateTimeToStr(v, TFormatSettings::Invariant()), "2016-03-05 14:07:09");
+
+  // Only the names that the date needs are replaced: March is index 2, Saturday index 6.
+  TFormatSettings own;
+  own.TimeSeparator = '.';
+  own.TimeAMString = "VM";
+  own.TimePMString = "NM";
+  own.ShortMonthNames[2] = "Mrz";
+  own.LongMonthNames[2] = "März";
+  own.ShortDayNames[6] = "Sa";
+  own.LongDayNames[6] = "Samstag";
+  own.LongDateFormat = "d mmmm yyyy";
+  own.ShortTimeFormat = "hh:nn";
+  EXPECT_EQ(FormatDateTime("ddd mmm", v, own), "Sa Mrz");
+  EXPECT_EQ(FormatDateTime("dddd, mmmm d", v, own), "Samstag, März 5");
+  EXPECT_EQ(FormatDateTime("dddddd", v, own), "5 März 2016");
+  EXPECT_EQ(FormatDateTime("t", v, own), "14.07");
+  // "ampm" stands for the settings' marks, while "am/pm" brings its own.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", v, own), "2.07 NM");
+  EXPECT_EQ(FormatDateTime("h:nn ampm", morning, own), "12.05 VM");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", v, own), "2.07 pm");
 }
 
 // The default order is month, day, year, but a leading four-digit year is read as year, month,
@@ -449,6 +503,24 @@
   EXPECT_EQ(StrToDate("05.03.2016", de), d);
   EXPECT_FALSE(TryStrToDate("3/5/2016", out, de));
 
+  // The settings' marks are read in addition to the English ones.
+  TFormatSettings own;
+  own.TimeAMString = "VM";
+  own.TimePMString = "NM";
+  EXPECT_EQ(StrToTime("2:07 NM", own), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToTime("2:07 PM", own), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToTime("12 VM", own), 0.0);
+  // A window of 10 runs from ten years back to 89 years ahead, both included.
+  own.TwoDigitYearCenturyWindow = 10;
+  for (int year : {thisYear - 10, thisYear + 89}) {
+    EXPECT_EQ(YearOf(StrToDate("1/1/" + std::to_string(year % 100), own)), year) << year;
+  }
+  // 0 is no window at all: the two digits always belong to the current century.
+  own.TwoDigitYearCenturyWindow = 0;
+  const int century = thisYear / 100 * 100;
+  EXPECT_EQ(YearOf(StrToDate("1/1/00", own)), century);
+  EXPECT_EQ(YearOf(StrToDate("1/1/99", own)), century + 99);
+
   // What DateTimeToStr writes reads back (to the second).
   const TDateTime v = EncodeDateTime(2016, 12, 31, 23, 59, 58, 0);
   // The text carries no milliseconds, so the value was chosen with none and can be compared
@@ -465,4 +537,13 @@
   EXPECT_EQ(StrToFloat("2,5"), 2.5);
   // The value 1.25 is exact in binary, so this is a true half and rounds away from zero.
   EXPECT_EQ(Format("%.1f", {1.25}), "1,3");
-}
+  EXPECT_EQ(FormatFloat("0.0", 2.5), "2,5");
+  EXPECT_EQ(CurrToStr(12345), "1,2345");
+  FormatSettings().NegCurrFormat = 1;
+  EXPECT_EQ(Format("%.2m", {-5.0}), "-$5,00");
+  // The day comes first now, for writing as well as for reading.
+  FormatSettings().DateSeparator = '.';
+  FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+  EXPECT_EQ(DateToStr(EncodeDate(2016, 3, 5)), "05.03.2016");
+  EXPECT_EQ(StrToDate("05.03.2016"), EncodeDate(2016, 3, 5));
+}
